The exact sequence is pinned for only a few draws from seed 1, so a fault that shows with other seeds or after many draws passes unnoticed. Levels are rebuilt from these numbers, so they must stay bit for bit.

Please check long runs from several seeds against arithmetic that is independent of the generator, and the number of draws spent by float ranges, an empty range and shuffles. Also cover a draw of exactly 1 in a float range and a shuffle, the wrap at the modulus itself, seeds that never move, and the first draw after clock seeding.

The generator matters because generated levels are rebuilt from the level number alone. A sequence that differs in one bit, or a call that spends one draw too many, changes everything that follows it. The tests therefore have to pin two things: which number a draw gives, and how many draws each call spends.

For the first of these, the tests lean on a table for seed 1. Each row gives a state, a value and two integer ranges, and the rows are good because they are literal numbers. They cover very few draws from one odd seed, though. Extending the table by hand would add many opaque literals and still cover only the seeds somebody bothered to write down.

I prefer a small second calculation inside the test. `After(state, draws)` forms the full 64-bit product, takes the remainder modulo 2^32 and then the remainder modulo 4294967291. The generator wraps a 32-bit product and adds 5 when it reaches that modulus. Both describe the same rule, but they share no steps, so a slip in one is unlikely to be repeated in the other.

I write the multiplier and the modulus as literals in `After` rather than reading them from `LehmerRandom`. If somebody changes a constant in the header, the expected sequence must not move along with it. `Inverse` keeps using `RNG_NP1`, which is right for its purpose, because it has to undo whatever the generator really multiplies by.

`ValueAt` gives the float that belongs to a state. It converts the state to float and scales it by 2^-32 with `std::ldexp`. That scaling is exact, so the only rounding is in the conversion. The generator multiplies by `2.3283064e-10f`, whose nearest float is exactly 2^-32, so equality without a tolerance is the right comparison.

A second calculation can be wrong too, so the table has to vouch for it. In each row I compare `After(before, 1)` with the literal state and `ValueAt(r.state)` with the literal value. From seed 1 the first step gives 279470273 and the value 0.065069243. If the helper is ever damaged, the table test fails as well, which points the reader at the helper.

The long run then takes five seeds: 1, 2, 12345, the modulus 4294967291 and 4294967295. For each it does 1000 rounds of `Value`, an integer `Range` and a float `Range`, comparing the result and the state after every call. The ranges start at zero and span 1024 and 8. Multiplying by a power of two is exact in binary floating point, so the expected results involve no extra rounding that I would have to argue about. At the end the seed must be unchanged and the state must equal `After(seed, 3000)`.

The float example checks 2.1952078 but says nothing about the state afterwards. I add that check, and then a range whose bounds are reversed. The second draw from seed 1 has the value 0.25734434, so `Range(8.0f, 0.0f)` gives about 5.94, counted down from 8. The product with 8 is exact, so the expected expression rounds once, at the same point as the generator.

The shuffle checks also need more than a single-element list. An empty list must spend no draw, which I check against the same state, 3769950977. A list of 64 elements must spend 63. For that one I replay the swaps from the separately calculated states and compare the whole order. Counting draws alone would miss a wrong swap, and checking only that all elements survive would miss a wrong order.

The states from 4294967168 upwards already show that `Value` can be 1 and that the integer `Range` can return 7 out of 7. The same draw matters for the other callers of `Value`. A float range from 2 to 5 must give exactly 5. A shuffle of two elements must leave them alone, because the only step draws its own place, whereas any smaller value would swap them. Just below, state 4294967167 has to give 6 out of 7 and not merely a value less than 1.

The upper end of those states has a neighbour worth pinning. The last state in the loop is 4294967290, and the next cut product is the modulus itself, which must wrap to 0. If the comparison in the generator were strict, that draw would leave 4294967291 as the state and give the value 1. None of the three states in that loop would notice. `Before(4294967291u)` produces exactly this cut product, so the test can expect the value 0 and the state 0.

Zero is checked as a seed that never moves, but it is not the only one. The multiplier is one more than a multiple of 64, so every multiple of 67108864 comes back unchanged from the cut product. Seed 2147483648, for example, gives 0.5 on every draw, just as zero gives 0. I check all 64 such seeds, and also that 33554432 does move, to 2181038080. This is surprising behaviour, but levels depend on the sequence, so the test should record it rather than ask for a different one.

Two remaining checks are looser than they need to be. After the empty range, the test only asks that the state differs from `before`, and two draws would satisfy that as well. I keep that check and add the exact state after one draw. After the 2000 reversed integer ranges the state must be 2001 draws from `before`, the empty range included. The existing bounds of 0 and 9 stay as they are.

For the clock-seeded generator, the test compares the seed and the current state but never draws. I add one draw and compare its value and state with the calculation from that seed, so a clock seed is shown to feed the same sequence as any other. Nothing in the generator changes, and every present check remains. The only new dependencies are `<cmath>`, `<numeric>` and `<utility>` from the standard library.

@@ -3,10 +3,14 @@
  * product to 32 bits and wraps results from 2^32 - 5 upwards. Value and Range each spend one draw,
  * and SetCurrent rewinds or places the state without touching the seed. Multiplying a wanted state
  * by the inverse of the multiplier puts the generator one draw before it, which is how rare states
- * are reached.
+ * are reached. Long runs are compared with a second calculation in 64-bit remainders, which the
+ * literal table for seed 1 checks in turn.
  */
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Corvane/Modules/SeededRandom/LehmerRandom.h"
@@ -27,6 +31,19 @@
     for (int i = 0; i < 5; ++i) inv *= 2u - LehmerRandom::RNG_NP1 * inv;
     return inv;
 }
+
+// The state `draws` draws after `state`, worked out apart from the generator: full products and
+// true remainders instead of wrapping and adding 5. The constants are literals on purpose.
+std::uint32_t After(std::uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t product = std::uint64_t{state} * 279470273u;
+        state = static_cast<std::uint32_t>(product % 4294967296ull % 4294967291ull);
+    }
+    return state;
+}
+
+// The value of the draw that reaches `state`. Only the conversion to float rounds.
+float ValueAt(std::uint32_t state) { return std::ldexp(static_cast<float>(state), -32); }
 
 // A generator whose next state is `state` (for states below 2^32 - 5).
 LehmerRandom Before(std::uint32_t state) {
@@ -48,6 +65,9 @@
     EXPECT_EQ(g.Seed(), 1u);
     for (const auto& r : rows) {
         const std::uint32_t before = g.Current();
+        // The literals vouch for the helpers that the other tests rely on.
+        EXPECT_EQ(After(before, 1), r.state);
+        EXPECT_EQ(ValueAt(r.state), r.value);
         EXPECT_EQ(g.Value(), r.value);
         EXPECT_EQ(g.Current(), r.state);
         // Rewinding lets one draw feed all three calls: 0.257 gives 2 out of 10 and 25 out of 100.
@@ -65,10 +85,37 @@
     EXPECT_EQ(g.Current(), 1105285505u);
 }
 
+TEST(LehmerRandom, LongRunsMatchTheSeparateCalculation) {
+    // Odd and even seeds, the modulus itself and the largest seed.
+    for (std::uint32_t seed : {1u, 2u, 12345u, 4294967291u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LehmerRandom g(seed);
+        std::uint32_t state = seed;
+        // The spans are powers of two, so scaling a value by them is exact.
+        for (int i = 0; i < 1000; ++i) {
+            state = After(state, 1);
+            ASSERT_EQ(g.Value(), ValueAt(state));
+            ASSERT_EQ(g.Current(), state);
+            state = After(state, 1);
+            ASSERT_EQ(g.Range(0, 1024), static_cast<int>(ValueAt(state) * 1024.0f));
+            ASSERT_EQ(g.Current(), state);
+            state = After(state, 1);
+            ASSERT_EQ(g.Range(0.0f, 8.0f), ValueAt(state) * 8.0f);
+            ASSERT_EQ(g.Current(), state);
+        }
+        EXPECT_EQ(g.Seed(), seed);
+        EXPECT_EQ(g.Current(), After(seed, 3000));
+    }
+}
+
 TEST(LehmerRandom, FloatRangeAndShuffleExamples) {
     LehmerRandom g(1);
     // The first draw, 0.065069, scales to 2 + 3 * 0.065069 = 2.1952.
     EXPECT_EQ(g.Range(2.0f, 5.0f), 2.1952078f);
+    EXPECT_EQ(g.Current(), After(1u, 1));
+    // Reversed bounds count down from the first one.
+    EXPECT_EQ(g.Range(8.0f, 0.0f), 8.0f - 8.0f * ValueAt(After(1u, 2)));
+    EXPECT_EQ(g.Current(), After(1u, 2));
     g.SetSeed(1);
     std::vector<int> list = {0, 1, 2, 3, 4};
     Corvane::SeededRandomExtensions::Shuffle(list, &g);
@@ -79,6 +126,22 @@
     std::vector<int> one = {9};
     Corvane::SeededRandomExtensions::Shuffle(one, &g);
     EXPECT_EQ(g.Current(), 3769950977u);  // none for a single element
+    std::vector<int> empty;
+    Corvane::SeededRandomExtensions::Shuffle(empty, &g);
+    EXPECT_EQ(g.Current(), 3769950977u);  // nor for an empty list
+
+    // A longer list, with its 63 swaps replayed from the separate calculation.
+    std::vector<int> many(64);
+    std::iota(many.begin(), many.end(), 0);
+    std::vector<int> expected = many;
+    std::uint32_t state = g.Current();
+    for (std::size_t i = 63; i >= 1; --i) {
+        state = After(state, 1);
+        std::swap(expected[static_cast<std::size_t>(ValueAt(state) * static_cast<float>(i))], expected[i]);
+    }
+    Corvane::SeededRandomExtensions::Shuffle(many, &g);
+    EXPECT_EQ(many, expected);
+    EXPECT_EQ(g.Current(), state);
 }
 
 TEST(LehmerRandom, StatesThatGiveExactlyOne) {
@@ -90,9 +153,23 @@
         EXPECT_EQ(g.Current(), state);
         g = Before(state);
         EXPECT_EQ(g.Range(0, 7), 7);
+        g = Before(state);
+        EXPECT_EQ(g.Range(2.0f, 5.0f), 5.0f);
+        // The only step of this shuffle draws its own place, so nothing moves.
+        g = Before(state);
+        std::vector<int> pair = {1, 2};
+        Corvane::SeededRandomExtensions::Shuffle(pair, &g);
+        EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+        EXPECT_EQ(g.Current(), state);
     }
     LehmerRandom below = Before(4294967167u);
     EXPECT_LT(below.Value(), 1.0f);
+    below = Before(4294967167u);
+    EXPECT_EQ(below.Range(0, 7), 6);
+    // One past the last of these states is the modulus itself, which wraps to 0.
+    LehmerRandom wrapped = Before(4294967291u);
+    EXPECT_EQ(wrapped.Value(), 0.0f);
+    EXPECT_EQ(wrapped.Current(), 0u);
 }
 
 TEST(LehmerRandom, EdgeSeeds) {
@@ -113,17 +190,32 @@
     EXPECT_EQ(zero.Value(), 0.0f);
     EXPECT_EQ(zero.Range(3, 9), 3);
     EXPECT_EQ(zero.Current(), 0u);
+    // The multiplier is one more than a multiple of 64, so every multiple of 2^26 = 67108864
+    // stays put as well and repeats one value.
+    for (int i = 0; i < 64; ++i) {
+        LehmerRandom fixed(static_cast<std::uint32_t>(i) * 67108864u);
+        EXPECT_EQ(fixed.Value(), static_cast<float>(i) / 64.0f);
+        EXPECT_EQ(fixed.Range(0, 64), i);
+        EXPECT_EQ(fixed.Current(), fixed.Seed());
+    }
+    // Half that step does move: 65 * 2^25.
+    LehmerRandom moving(33554432u);
+    moving.Value();
+    EXPECT_EQ(moving.Current(), 2181038080u);
 
     LehmerRandom g(12345);
     const std::uint32_t before = g.Current();
     EXPECT_EQ(g.Range(5, 5), 5);
     // An empty range still spends a draw, which keeps later results in step.
     EXPECT_NE(g.Current(), before);
+    EXPECT_EQ(g.Current(), After(before, 1));
     for (int i = 0; i < 2000; ++i) {
         const int v = g.Range(10, 0);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
     }
+    // Reversed bounds spend one draw each too.
+    EXPECT_EQ(g.Current(), After(before, 2001));
 }
 
 TEST(LehmerRandom, ClockSeedKeepsTheLowBitsOfLocalTicks) {
@@ -135,6 +227,10 @@
     LehmerRandom g;
     EXPECT_EQ(g.Seed(), static_cast<std::uint32_t>(utc + offset));
     EXPECT_EQ(g.Current(), g.Seed());
+    // A clock seed feeds the same sequence as any other.
+    const std::uint32_t next = After(g.Seed(), 1);
+    EXPECT_EQ(g.Value(), ValueAt(next));
+    EXPECT_EQ(g.Current(), next);
 }
 
 }  // namespace
